The painter tests only use fully opaque flat colours, so a painter that ignored a colour's opacity, or painted something twice, would still pass them. Please cover half-transparent colours for filled circles, rounded rectangles, capsules and plain colour views, for stroked borders, for a system symbol and for text. Translucent content over a background should show the blend of both colours. Over a container background, which the host draws, it should stay translucent. The existing opaque checks must remain. Widgets can use translucent colours, so losing the opacity would visibly change them.

`Color` carries an `opacity` component, and `Painter` receives colours through shapes, colour views and the `foreground` of a `LayoutBox`. The pixels these tests expect for flat colours are `redPixel` and `bluePixel`, and both have an alpha of 255. The `green` foreground of the redacted text test is opaque too. With such inputs, the opacity a view asks for and the opacity a careless painter would use by default are the same number, so the tests cannot tell them apart.

Take a circle filled with opaque red. If the painter passes the opacity on, the pixel at (40, 30) is {255, 0, 0, 255}. If it drops the opacity and paints with full alpha, the pixel is again {255, 0, 0, 255}. Painting the circle twice gives the same value a third time, because opaque red over opaque red is still opaque red. The present cases therefore pin down position and hue, but not how strongly a colour is applied.

Half opacity separates these outcomes. I want a shared `halfRed` of {1, 0, 0, 0.5} and the pixel it leaves on a clear surface, `halfRedPixel` of {128, 0, 0, 128}. The surface is premultiplied, so the red component falls together with alpha. A painter that ignores opacity gives 255 in both components, and one that paints twice gives about 192, since the second layer adds 128 × 127 / 255 to the first 128. A painter that stores straight alpha gives {255, 0, 0, 128}. `expectPixels` probably allows a small tolerance for antialiasing, and all these wrong values are at least 64 away in some component.

The filling test is a table, so the shapes need only further rows. I add one row each for the circle, the rounded rectangle, the capsule and the plain colour. One row would not be enough, because `Painter` may well build each outline in its own branch, and a colour view is a different node from a `ShapeView`. Each row samples the middle, some points near the edge and at least one point outside.

For the frames I keep the dimensions of the opaque rows, {10, 10, 60, 40}, and {0, 10, 80, 40} for the capsule. This matters for correctness as well as consistency. A pixel that an opaque fill covers almost completely deviates from full alpha by some amount, and at half opacity that deviation is halved as well. A position that is safe in opaque red is therefore safe in `halfRed`, and I do not need to work out new coverage near the curves.

The border test paints a line 4 points wide and checks (40, 9), (40, 10), (40, 13) and (40, 30). A stroke is the likeliest place for double painting, because keeping a line inside its bounds can involve a clip or a second outline. I repeat the same four positions with `halfRed`. Rows 10 and 13 must hold 128 in red and alpha, while row 9 and the interior at row 30 stay clear.

I considered nesting a loop over colours inside the loop over shapes in that test. It would save the second call to `strokeBorder`, but it would need a small struct pairing a colour with its pixel, and it would reindent the comment that explains the rows. Painting a second surface in the same iteration leaves the opaque check exactly as it is, and it still runs for every shape the loop goes through.

Symbols take their colour from the box rather than from the view, so they need a separate test. `systemImage("arrow.up")` is wrapped by `font`, and the symbol's own box is therefore the first child, whose `foreground` I set to `halfRed`. I use the heavy weight at 10 points and scale 4, so that the stem is several pixels wide and a pixel at its centre is fully covered.

I check the arrow in two ways. The pixel at the stem must equal `halfRedPixel`. In addition, `Ink` sums alpha over row 13, and the heavy line of 1.5 points should leave about 0.75 points of ink at half opacity. If the opacity were ignored, the sum would be about 1.5, far outside the tolerance of 0.1. I sample below the head on purpose: whether the strokes darken where stem and head meet depends on how the symbol is drawn, and I do not want to fix that here.

The background test has the most to gain. It expects `redPixel` at (30, 30), where the content and the view behind overlap. Opaque red hides whatever lies beneath it, so this pixel shows that the content comes last, but not that the two are composited. With `halfRed` over blue the result is {128, 0, 127, 255}: red contributes 128, and blue keeps 127 of its 255. If the order were reversed, the pixel would be plain blue.

The same test covers the container background, whose view behind is left to the host. With translucent content the pixel at (30, 30) must be `halfRedPixel`, with an alpha of 128, because nothing of the blue may be underneath. Today that pixel would be red whether or not blue had been painted below it, and only (12, 12) tells the difference. The expected content pixel now varies by case, so `Case` gets an `atContent` field, and the comment that speaks only of red has to describe both kinds of content.

Text needs another approach, since I do not know the coverage of any glyph pixel in advance. An absolute check such as "some pixel reaches 128" would depend on stem widths in the font. Instead I paint the same box twice, once in `red` and once in `halfRed`, and compare the surfaces pixel by pixel. Font, frame and text are identical, so the coverage is too. A pixel with alpha 200 in the opaque version must have red and alpha of 200 × 128 / 255, which is 100 in integer arithmetic.

I allow a difference of 2 per component in that comparison, because the opaque alpha is already rounded and the translucent one is rounded again. A text drawn at full strength would still fail at once on any well-covered pixel. I assert on blank pixels as well, so the translucent text may not mark anything the opaque one leaves clear. Counting inked pixels keeps the loop from passing on two empty surfaces. The file's opening comment says that text tests compare each colour with its own alpha, so it has to mention the opaque comparison too.

None of this needs a change in `Painter`, whose header already promises to draw `root` and everything under it, back to front. It probably hands the opacity straight to Cairo, in which case the new checks describe what it does today and guard it against regressions. The opaque cases keep their positions and expected values, because they leave the full range to the tolerance and remain the clearest statement of geometry.

@@ -3,8 +3,9 @@
  * builds a `View`, gives it frames through a `LayoutBox`, passes that to `painted`, and then
  * inspects the returned surface. Exact positions go through `expectPixels`, while symbol tests sum
  * alpha with `Ink` to measure line width and centring. Text tests scan or sample pixels directly
- * and compare each colour with its own alpha, so glyph shapes need not be known. Frames are in
- * points and checks in pixels, which differ only where a test passes a scale.
+ * and compare each colour with its own alpha, or with the same text in an opaque colour, so glyph
+ * shapes need not be known. Frames are in points and checks in pixels, which differ only where a
+ * test passes a scale.
  */
 #include "render/Painter.hpp"
 
@@ -26,6 +27,10 @@
 const Pixel redPixel{255, 0, 0, 255};
 const Pixel bluePixel{0, 0, 255, 255};
 const Pixel untouched{};
+// Red at half opacity, and what it leaves on a clear surface: premultiplied, its red drops to 128
+// along with its alpha. Painted twice by mistake, both would reach about 192.
+const Color halfRed{1, 0, 0, 0.5};
+const Pixel halfRedPixel{128, 0, 0, 128};
 
 /// `root` painted on a clear surface of `width` × `height` points at `scale` pixels per point.
 SurfaceHandle painted(const LayoutBox& root, int width, int height, int scale = 1,
@@ -96,6 +101,25 @@
          {10, 10, 60, 40},
          {{10, 10, redPixel}, {69, 49, redPixel}, {9, 10, untouched}, {10, 9, untouched}, {70, 49, untouched},
           {69, 50, untouched}}},
+        {"a translucent circle keeps its opacity",
+         fill(Shape::circle(), halfRed),
+         {10, 10, 60, 40},
+         {{40, 30, halfRedPixel}, {21, 30, halfRedPixel}, {40, 10, halfRedPixel}, {15, 30, untouched}}},
+        {"a translucent rounded rectangle keeps its opacity",
+         fill(Shape::roundedRectangle(12), halfRed),
+         {10, 10, 60, 40},
+         {{40, 30, halfRedPixel}, {40, 10, halfRedPixel}, {10, 30, halfRedPixel}, {69, 30, halfRedPixel},
+          {40, 49, halfRedPixel}, {10, 10, untouched}}},
+        {"a translucent capsule keeps its opacity",
+         fill(Shape::capsule(), halfRed),
+         {0, 10, 80, 40},
+         {{40, 30, halfRedPixel}, {40, 10, halfRedPixel}, {1, 30, halfRedPixel}, {78, 30, halfRedPixel},
+          {4, 14, untouched}}},
+        {"a translucent colour keeps its opacity",
+         colorView(halfRed),
+         {10, 10, 60, 40},
+         {{40, 30, halfRedPixel}, {10, 10, halfRedPixel}, {69, 49, halfRedPixel}, {9, 10, untouched},
+          {70, 49, untouched}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +138,12 @@
         // outline would cover 8 to 11 and fail at both 9 and 13. Row 30 shows that the interior is
         // not filled.
         expectPixels(surface.get(), {{40, 9, untouched}, {40, 10, redPixel}, {40, 13, redPixel}, {40, 30, untouched}});
+
+        // The same line at half opacity: a part of it stroked twice would come out too dense.
+        const View translucentBorder = strokeBorder(shape, halfRed, 4);
+        const SurfaceHandle translucent = painted(boxTree(translucentBorder, {10, 10, 60, 40}), 80, 60);
+        expectPixels(translucent.get(),
+                     {{40, 9, untouched}, {40, 10, halfRedPixel}, {40, 13, halfRedPixel}, {40, 30, untouched}});
     }
 }
 
@@ -208,6 +238,19 @@
     }
 }
 
+TEST(Painter, DrawsSymbolsAtTheirForegroundsOpacity) {
+    constexpr int scale = 4;
+    const View arrow = systemImage("arrow.up").font(Font{10, FontWeight::heavy});
+    LayoutBox box = boxTree(arrow, {0, 0, 20, 20});
+    // As above, the symbol's own box is the child.
+    box.children[0].foreground = halfRed;
+    const SurfaceHandle surface = painted(box, 20, 20, scale);
+    const Ink ink(surface.get());
+    // The heavy stem is 1.5 points wide, and half the opacity leaves half the ink.
+    EXPECT_NEAR(ink.rows[13 * scale] / scale, 0.75, 0.1);
+    expectPixels(surface.get(), {{10 * scale, 13 * scale, halfRedPixel}, {10 * scale, 3 * scale, untouched}});
+}
+
 TEST(Painter, DrawsNothingForUnknownSymbols) {
     const View symbol = systemImage("no.such.symbol");
     const SurfaceHandle surface = painted(boxTree(symbol, {0, 0, 20, 20}), 20, 20);
@@ -220,23 +263,30 @@
     struct Case {
         const char* what;
         View view;
+        Pixel atContent;
         Pixel aroundContent;
     };
     const View content = colorView(red);
+    const View translucentContent = colorView(halfRed);
     const View behind = colorView(blue);
+    // Half red over opaque blue: 128 of red, and the 127 of blue that it lets through.
+    const Pixel halfRedOverBlue{128, 0, 127, 255};
     const Case cases[] = {
-        {"background", content.background(behind), bluePixel},
-        {"container background", content.containerBackground(behind), untouched},
+        {"background", content.background(behind), redPixel, bluePixel},
+        {"container background", content.containerBackground(behind), redPixel, untouched},
+        {"background of translucent content", translucentContent.background(behind), halfRedOverBlue, bluePixel},
+        {"container background of translucent content", translucentContent.containerBackground(behind), halfRedPixel,
+         untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LayoutBox box = boxTree(c.view, {20, 20, 20, 20});
         // The view behind gets a larger frame than the content, so that it shows around it: (12,
-        // 12) lies only in the larger frame, (30, 30) in both. Red at (30, 30) means child 1 is
-        // painted before child 0.
+        // 12) lies only in the larger frame, (30, 30) in both. For a background, red or the blend
+        // at (30, 30) means child 1 is painted before child 0; plain blue would mean the reverse.
         box.children[1] = boxTree(c.view.children()[1], {10, 10, 40, 40});
         const SurfaceHandle surface = painted(box, 60, 60);
-        expectPixels(surface.get(), {{30, 30, redPixel}, {12, 12, c.aroundContent}});
+        expectPixels(surface.get(), {{30, 30, c.atContent}, {12, 12, c.aroundContent}});
     }
 }
 
@@ -266,6 +316,32 @@
     EXPECT_GT(inked, 50);
 }
 
+TEST(Painter, DrawsTextsAtTheirForegroundsOpacity) {
+    const View text = verbatimText("Hg");
+    LayoutBox box{.view = &text,
+                  .frame = {4, 4, 40, 30},
+                  .foreground = red,
+                  .text = PlacedText{"Hg", TextRun{Font{20}}}};
+    const SurfaceHandle opaque = painted(box, 50, 40);
+    box.foreground = halfRed;
+    const SurfaceHandle translucent = painted(box, 50, 40);
+    int inked = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            // The glyphs cover both surfaces alike, so the opaque alpha is the coverage.
+            const int coverage = pixelAt(opaque.get(), x, y).alpha;
+            if (coverage > 0) ++inked;
+            const int expected = coverage * 128 / 255;
+            const Pixel pixel = pixelAt(translucent.get(), x, y);
+            // Both surfaces round their pixels, hence the tolerance of 2.
+            ASSERT_TRUE(near(pixel, Pixel{expected, 0, 0, expected}, 2))
+                << x << ", " << y << ": " << pixel << " at coverage " << coverage;
+        }
+    }
+    // Two blank surfaces would agree as well.
+    EXPECT_GT(inked, 50);
+}
+
 TEST(Painter, DrawsRedactedTextsAsOneFaintBarPerLine) {
     // Two lines: a bar for each, the gap between them and the space past the shorter line clear.
     const View text = verbatimText("Wide line here\nShort");
